The display benchmarks time the menu layout, two list cycles and the trend plot, but no bar and no blinking text. Blinking fields are drawn again without being raised, and bars have drawing steps of their own, so a slowdown in either would go unnoticed. Add timings for a blinking list line, both with a single blinking character and with the whole line blinking. Also time the bars of layouts 1, 3 and 4, both moving and raised again at an unchanged value. The existing benchmarks should keep their names and what they measure.

The opening comment names what is measured today: a full menu redraw, a steady list cycle, a quiet list cycle, and the trend plot drawn in full against its one-column scroll. The list cycles work on a line that is raised in the cycle, either with new text or with the text it already shows. Neither a blinking field nor a bar is in that description, although both are ordinary content of the device's pages.

Blinking matters because it needs no page activity. RedrawDisplayFields draws the changed fields and also the blinking ones, so a page that raises nothing still pays for a blinking line. The blinking text is visible for four phases of an eight-cycle period, while its background stays. A benchmark that only raises flags cannot show what this costs, so the new one must raise nothing and call the redraw once per iteration.

There are two blinking cases worth separating. In layout 7 a list line is drawn cell by cell when its attribute bytes differ, so one blinking character takes a different path from a line that blinks as a whole. The number of blinking characters therefore becomes the benchmark argument, with the values 1 and 26. With 1, attribute byte 0 of the line holds ATTR_BLINK_INVERSE, which is 13, and the others stay 0. With 26, every visible character has 13. Since 13 / 4 is 3, both cases use the blinking inverse level.

The 26 already stands in the full menu redraw as a bare number, where it marks a whole line as selected. The blinking benchmark needs the same length, so I give it a name derived from DISPLAY_LINE_CHARS, which is 27 and includes the NUL. The memset in the full redraw then still writes 26 bytes, and the two places cannot drift apart.

Bars are the other gap. Each bar has a zero point, a value and three parts with a changed flag each, and it is drawn through geometry that depends on the value. Layout 1 has one such buffer, and layouts 3 and 4 have two each. I measure all three layouts, because a single one would leave the other bar arrangements out. The layout number is the argument, so the results stay comparable side by side.

For the moving case the zero point sits at 121, the middle of the range 1..241, and the value climbs by one per cycle. Cycle 0 gives the value 1, cycle 120 gives 121, which equals the zero point, and cycle 240 gives 241. Cycle 241 wraps to 1 again. The value therefore passes through both sides of the zero point, and an average over many iterations covers short and long fills alike. The largest value, 241, fits into the std::uint8_t of the record.

I stay inside the range on purpose. A value of 0 or of 242 and above shows an arrow, which is a different drawing, and mixing it into the sweep would blur what the number means. The quiet case keeps the value at 60 and still raises all three parts every cycle. This mirrors the quiet list cycle, because pages raise their fields whether or not anything has changed. One shared function with a moving flag serves both, in the same way as ListCycle takes a flag for its two wrappers.

Setup needs some care. The first selection of a layout after start is an exception to the rule that a full selection is shown at the next redraw, and each benchmark starts from a reset device. TrendBench already handles this by selecting layout 5 with only the title and rule, then with every field, and then redrawing. The new benchmarks need the same sequence for layouts 1, 3, 4 and 7, so I move it into a small helper that takes the layout number. TrendBench calls it with 5 and performs exactly the same three calls as before.

I leave the setup of the full menu redraw alone. It selects the layout inside its timed loop, and an extra selection there would change what it measures. Registered names also stay as they are, so earlier results can still be compared with new ones. The new benchmarks only add entries.

One limit of the blinking number should be understood by whoever reads it. An iteration is one display cycle, not a whole blink period, and a field whose paint has not changed may be skipped. The cost per cycle is therefore uneven, and the reported time is an average over the phases. I prefer this to timing eight cycles per iteration, because the other list benchmarks also report a single cycle. With the many iterations a benchmark normally runs, a partial period at the end hardly matters.

There is no pass or fail result here, so the thing to check is that the program builds and that all eight new entries run: two for blinking, three for moving bars and three for quiet bars. The bar code uses std::uint8_t by name, so I include <cstdint> directly instead of relying on a display header for it. The opening comment has to mention the new cases too, since it serves as the list of what is measured.

@@ -1,10 +1,12 @@
 // Display speed: a full redraw of the menu layout, a steady list cycle (one
 // line rewritten, redrawn and copied per cycle), a quiet one (one line
 // raised again with the text it shows, as pages raise their fields every
-// cycle), and a full trend plot against the one-column scroll it normally
-// does.
+// cycle), a blinking list line (one character of it or all, nothing raised),
+// the bars of layouts 1, 3 and 4 moving and standing still, and a full trend
+// plot against the one-column scroll it normally does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,17 @@
   ~DisplayBench() { Shared = nullptr; }
 };
 
+// The characters of a list line, without the NUL.
+constexpr int LIST_LINE_CHARS = DISPLAY_LINE_CHARS - 1;
+
+// Installs a layout and shows every field of it. The first selection after
+// start is not shown by the next redraw, so the title and rule go before.
+void ShowLayout(int layout) {
+  SelectDisplayLayout(layout, 2);
+  SelectDisplayLayout(layout, 0);
+  RedrawDisplayFields(0);
+}
+
 void FillMenuTexts() {
   DisplayLine* lines = Display.buffers.layout7;
   std::snprintf(reinterpret_cast<char*>(lines[0].text), DISPLAY_LINE_CHARS, "%-21s%5s", "Main menu", "");
@@ -36,7 +49,7 @@
 void BM_FullMenuLayoutRedraw(benchmark::State& s) {
   DisplayBench b;
   FillMenuTexts();
-  std::memset(Display.buffers.layout7Lines[2].attribute, ATTR_SELECTED, 26);
+  std::memset(Display.buffers.layout7Lines[2].attribute, ATTR_SELECTED, LIST_LINE_CHARS);
   for (auto _ : s) {
     SelectDisplayLayout(7, 0);
     RedrawDisplayFields(0);
@@ -69,15 +82,55 @@
 void BM_QuietListCycle(benchmark::State& s) { ListCycle(s, false); }
 BENCHMARK(BM_QuietListCycle);
 
+// No line raised, but one blinking: its first character alone, which has the
+// line drawn cell by cell, or the whole line. The time is the mean over the
+// blink phases.
+void BM_BlinkingListLine(benchmark::State& s) {
+  DisplayBench b;
+  FillMenuTexts();
+  std::memset(Display.buffers.layout7Lines[2].attribute, ATTR_BLINK_INVERSE, static_cast<std::size_t>(s.range(0)));
+  ShowLayout(7);
+  for (auto _ : s) {
+    RedrawDisplayFields(0);
+    benchmark::DoNotOptimize(b.state->lcdRows);
+  }
+}
+BENCHMARK(BM_BlinkingListLine)->Arg(1)->Arg(LIST_LINE_CHARS);
+
+// Every bar of layout 1, 3 or 4 raised per cycle: one step further through
+// the range, across the zero point in its middle, or with the value it shows.
+void BarCycle(benchmark::State& s, bool moving) {
+  DisplayBench b;
+  const int layout = static_cast<int>(s.range(0));
+  BarBuffer* bars = layout == 1 ? &Display.buffers.bar1 : layout == 3 ? Display.buffers.bar3 : Display.buffers.bar4;
+  const int count = layout == 1 ? 1 : 2;
+  for (int i = 0; i < count; ++i) bars[i].bar = FieldBar{121, 60};
+  ShowLayout(layout);
+  int cycle = 0;
+  for (auto _ : s) {
+    for (int i = 0; i < count; ++i) {
+      if (moving) bars[i].bar.value = static_cast<std::uint8_t>(1 + cycle % BAR_MAX_POSITION);
+      for (std::uint16_t& changed : bars[i].partChanged) changed = 1;
+    }
+    ++cycle;
+    RedrawDisplayFields(0);
+    benchmark::DoNotOptimize(b.state->lcdRows);
+  }
+}
+
+void BM_MovingBars(benchmark::State& s) { BarCycle(s, true); }
+BENCHMARK(BM_MovingBars)->Arg(1)->Arg(3)->Arg(4);
+
+void BM_QuietBars(benchmark::State& s) { BarCycle(s, false); }
+BENCHMARK(BM_QuietBars)->Arg(1)->Arg(3)->Arg(4);
+
 struct TrendBench : DisplayBench {
   std::uint8_t samples[125];
   std::uint8_t index = 0, count = 125, zoom = 0;
   TrendBench() {
     for (int i = 0; i < 125; ++i) samples[i] = static_cast<std::uint8_t>((i * 53) % 241);
     Display.layout.trendSource = TrendPlotSource{samples, &index, &count, &zoom};
-    SelectDisplayLayout(5, 2);
-    SelectDisplayLayout(5, 0);
-    RedrawDisplayFields(0);
+    ShowLayout(5);
   }
 };
 
